When a stretch of outline runs near the border of the crop, the outer contour, pushed away from the current one by twice the magnification, can leave the picture. `prepare()` still gives those outside points to a mesh whose bounding rectangle is the crop itself. The outer contour should shape the mesh only where it lies inside the crop, so that stretches close to the border get a sound mesh. The contour reported by `inq_outer_contour()` should keep its full offset, and a warp whose outer contour stays inside the crop should behave as it does today.

`prepare()` creates the triangulator over `frame`, a rectangle with the crop's side, and then adds three contours as edges: `current`, `target` and `outer`. The first two come from the caller. The third is computed here, by moving each current point away from its target by `2.0 * magnification`. Nothing compares the result with `side`, so this step can produce points outside the rectangle that the mesh is built on.

Take a crop of side 100 with current points (80, 20), (95, 50), (80, 80), target points (70, 20), (85, 50), (70, 80) and magnification 4. The offset is 8, so `outer` becomes (88, 20), (103, 50), (88, 80). Both input contours are well inside the picture, yet the present code asks the mesh for a vertex at x = 103. `VMesh` describes its first four vertices as a bounding quad, so a point beyond them breaks what the triangulator is built for. I cannot say from this code whether such a point is refused or distorts the triangulation, but neither is a good base for the transform, which takes its vertices from this mesh.

The grid has a related problem. `fixed_points()` receives the segments of the same unbounded `outer`, so an edge beyond the frame can clear inner grid points although no usable edge exists there. Whatever I pass to the mesh as edges should also be what the grid is thinned around, and the existing comment in `prepare()` already states that intention.

I cut the outer contour at the frame and add the parts that remain. In the example, the segment from (88, 20) to (103, 50) meets x = 100 at y = 44, and the one from (103, 50) to (88, 80) meets it at y = 56. The mesh therefore gets two open contours, (88, 20) to (100, 44) and (100, 56) to (88, 80). With magnification 2 the offset is 4, `outer` is (84, 20), (99, 50), (84, 80), and the result is one part with exactly those points, added through `add_contour` as before.

Shortening the offset of each point until it fits is the obvious alternative. It would put several consecutive points on the frame and create edges that run along the border, and it would also bend the contour well before it reaches the frame. Dropping the outside points is worse: in the example it would join (88, 20) straight to (88, 80), on the wrong side of the current point (95, 50). Cutting keeps the course of the contour and leaves the frame's own edges alone.

For the cut itself I use `inq_clipped_to_rect`, which keeps an end point that is inside and rounds a crossing to whole coordinates. The side is a whole number of pixels, so a rounded crossing still lies on the frame and moves along it by at most half a pixel. A segment that misses the rectangle comes back with zero length and gives no part. A segment with both ends inside, the frame included, skips the clipping, so coinciding points there are passed on unchanged. A part continues while the contour's own points are inside, and a new one starts when the contour comes back in.

`outer_contour()` keeps its results, because it is a public function with a documented formula and has no knowledge of the crop's size. The member `outer` also keeps the full offset, so `inq_outer_contour()` still reports (103, 50) in the example. What a caller can notice is a different mesh, and therefore a different rendered frame, when the outer contour leaves the crop. `current` and `target` are still added whole, since their positions are the caller's choice and they also supply the control points.

A test should prepare the example at magnification 4, check that each mesh vertex has both coordinates between 0 and 100, and look for vertices at (100, 44) and (100, 56). It should also check that the reported outer contour still contains (103, 50). A second case at magnification 2 should find (99, 50) among the vertices, which pins that an outer contour inside the crop is used whole.

@@ -4,7 +4,8 @@
  * and sets up the transform with the control points at rest. warp() then blends the current
  * contour towards the target, asks the transform for the moved vertices and renders the crop
  * through them. Both methods must list the control points in the same order: current contour,
- * target contour, corners.
+ * target contour, corners. The outer contour is no control point: it only shapes the mesh, and
+ * only where it lies inside the crop.
  */
 #include "AuthoringTools/Torvane/Draw/BulgeBusterLocalWarp.h"
 
@@ -62,6 +63,42 @@
     return 1.0 / d2 + 1.0 / d1 < 1.0 / s2;
 }
 
+// Whether p lies in the square crop of the given side, its frame included.
+bool in_crop(const VPoint2D& p, double side)
+{
+    return p.x >= 0.0 && p.x <= side && p.y >= 0.0 && p.y <= side;
+}
+
+// The parts of an open contour inside the square crop, in order and each open. A contour that
+// never leaves the crop comes back as one part with the same points.
+std::vector<VContour> parts_in_crop(const VContour& contour, double side)
+{
+    const VRect frame(side, side);
+    std::vector<VContour> parts;
+    // True while the last part ends at the first point of the segment at hand.
+    bool joined = false;
+    for (int i = 0; i + 1 < contour.size(); ++i) {
+        VLineSegment2D piece(contour.inq_points()[i], contour.inq_points()[i + 1]);
+        const bool ends_inside = in_crop(piece.inq_point_2(), side);
+        if (!ends_inside || !in_crop(piece.inq_point_1(), side)) {
+            // For side 100, (88, 20) to (103, 50) is cut to (88, 20) to (100, 44). A segment that
+            // misses the crop comes back with zero length.
+            piece = piece.inq_clipped_to_rect(frame);
+            if (piece.inq_length() <= 0.0) {
+                joined = false;
+                continue;
+            }
+        }
+        if (!joined) {
+            parts.emplace_back(false);
+            parts.back().append_point(piece.inq_point_1());
+        }
+        parts.back().append_point(piece.inq_point_2());
+        joined = ends_inside;
+    }
+    return parts;
+}
+
 } // namespace
 
 BulgeBusterLocalWarp::BulgeBusterLocalWarp() = default;
@@ -80,7 +117,8 @@
 VContour BulgeBusterLocalWarp::outer_contour(const VContour& current, const VContour& target, double offset)
 {
     VContour result(false);
-    // Points are paired by index; the surplus of a longer contour is ignored.
+    // Points are paired by index; the surplus of a longer contour is ignored. The result may leave
+    // the crop, whose size is not known here; prepare() cuts it for the mesh.
     const int n = std::min(current.size(), target.size());
     for (int i = 0; i < n; ++i) {
         const VPoint2D& b = current.inq_points()[i];
@@ -148,11 +186,16 @@
     if (!mesh.create_triangulator(frame))
         return false;
     outer = outer_contour(current, target, 2.0 * magnification);
-    mesh.add_contour(current);
-    mesh.add_contour(target);
-    mesh.add_contour(outer);
-    // The grid is thinned around the same three contours that were just added as edges.
-    mesh.add_points(fixed_points(contour_segments({&current, &target, &outer}), side, grid_steps));
+    // The offset can carry outer points past the frame, which bounds the mesh, so only the parts
+    // inside become edges.
+    const std::vector<VContour> outer_parts = parts_in_crop(outer, side);
+    std::vector<const VContour*> edges{&current, &target};
+    for (const VContour& part : outer_parts)
+        edges.push_back(&part);
+    for (const VContour* contour : edges)
+        mesh.add_contour(*contour);
+    // The grid is thinned around the same contours that were just added as edges.
+    mesh.add_points(fixed_points(contour_segments(edges), side, grid_steps));
     mesh.update();
     const VPoint2DVec vertices = mesh.inq_vertices();
     if (vertices.size() < 3)
